The meter reading editor tests leave several ordinary paths unchecked. No test saves a brand-new reading, and no test saves a stored reading under a different day. The status line is not checked for an edit, where the reading being edited must not count as its own predecessor. The duplicate check also stops once an edit has been blocked and does not look at whether it recovers on a free day. Please cover these cases, checking saved results both in the store and in the meter file, because a mistake there would silently lose or distort readings.

The editor has two ways of ending in a save: a new reading, and a stored one that the user corrects. The save checks in `editingOnlyTheNoteKeepsEveryStoredDigit` cover a correction that stays on its own day. They compare the value and the note in the store, and the value in the file. The day and the meter change are the two other fields of a `MeterReading`, and nothing here proves that they reach the store through the editor. The day matters most, because it is also the identity of a reading.

For a new reading I want every field to carry a value that a default would not produce. I choose yesterday as the day, the text 12,5 as the value, a non-empty note and a ticked `meterEditorNewMeter` box. The expected result is one `MeterReading` with exactly these four values, where the value is 12.5. Comparing the whole struct through `contains` means that a forgotten note or a dropped flag fails the check, which a comparison of the value alone would miss. The store must also hold four readings afterwards, so the new one is added to the three of the fixture and replaces none of them.

Moving a stored reading is the more delicate case. `MeterStore::save` takes the day being replaced as a separate argument, so an editor that passed `std::nullopt` for an edit would leave the old entry behind and add a second one. A check that only looks for the moved reading would pass in that situation. I therefore also pin the number of readings to two, which is what the store starts with. Together the two checks rule out a leftover entry on the old day as well as a lost reading.

The moved reading deserves values that are easy to damage. I give it 12.1234, a note and the meter-change flag, and the test changes nothing but the day. The neighbouring test already expects 85932.1234 to survive an edit of the note, although the field shows fewer decimals. If a change of the day made the editor read the field back, 12.1234 would come out as 12.123, and comparing the whole struct exposes that. It also exposes a note or a checkbox that is not filled from the stored reading.

The status line of an edit has a trap of its own. The header describes `previous()` as the stored reading before the chosen day, other than the edited one. On its own day an edit cannot show whether that exclusion works, because its own entry is not earlier than itself. Once it moves to a later day, its stored entry does lie before the chosen day and would be picked up by a careless search.

With the fixture the numbers are clear. The reading from five days ago is 85932.1234 and the one from ten days ago is 85900, so the status line shows 32,123 kWh of net import. Moved to three days ago, the edit must still show 32,123 kWh since ten days ago. Without the exclusion it would compare the reading with itself and show a change of about zero. Moved to yesterday, it passes the reading of 85940 from two days ago, and the difference of -7.8766 appears as -7,877 kWh with Netto-Einspeisung. Both differences round to the same text whether the calculation starts from the stored number or from the displayed one, so the test does not depend on that detail.

The duplicate test currently ends when the edit sits on an occupied day and the save button is disabled. That leaves open whether the block is lifted again. I let the same editor go on to three days ago, which is free, and expect `duplicate()` to be false and the button to be enabled. A warning that stuck after the first collision would force the user to close the panel and start over.

The file contents matter as much as the list in memory, since the store promises to write first and show afterwards. The existing test decodes the meter file inline, and two more tests now need the same step. I move it into a small helper beside `storeWith` and let the existing test call it, so its check on 85932.1234 stays the same and the decoding is written once.

I considered giving the status table another column for the edited reading. That would touch every row for a value that most rows do not need, and the point of the edit case is one editor moving across several days. A separate test tells that sequence better. For the save tests I look readings up with `contains` instead of by index, because the order of the stored list is a different question from whether the editor hands over the right reading.

Both save tests need the event loop, because `store` is a coroutine and the write runs on the worker thread of the store. I wait with `QTRY_VERIFY(closed)`, as the note test does. The panel closes only after the store has saved the reading, so the store and the file can be read directly after that. The status and duplicate checks need no waiting, since changing the date should update the editor at once.

@@ -39,6 +39,12 @@
     return std::make_unique<MeterStore>();
 }
 
+// What the meter file holds at this moment, read past the store.
+QList<MeterReading> readingsOnDisk()
+{
+    return MeterFile::decode(AtomicFile::read(MeterStore::defaultFilePath())).readings;
+}
+
 // The tests rely on the order and the gaps: index 1 is the reading they edit, and there are free
 // days between the entries. Its four decimals are one more than the editor displays, which the
 // tests on rounding need.
@@ -78,6 +84,10 @@
         edit.findChild<QDateEdit*>("meterEditorDay")->setDate(*Dates::parse(daysAgo(2)));
         QVERIFY(edit.duplicate());
         QVERIFY(!edit.findChild<QPushButton*>("meterEditorSave")->isEnabled());
+        // The block does not stick: on a free day the same editor can save again.
+        edit.findChild<QDateEdit*>("meterEditorDay")->setDate(*Dates::parse(daysAgo(3)));
+        QVERIFY(!edit.duplicate());
+        QVERIFY(edit.findChild<QPushButton*>("meterEditorSave")->isEnabled());
     }
 
     void statusLineShowsTheChangeAgainstThePreviousReading_data()
@@ -128,6 +138,23 @@
         QCOMPARE(editor.findChild<QPushButton*>("meterEditorSave")->isEnabled(), parses);
     }
 
+    void statusLineOfAnEditLeavesOutItsOwnStoredReading()
+    {
+        auto store = storeWith(fixture());
+        MeterReadingEditor edit(*store, store->readings()[1], {});
+        auto* day = edit.findChild<QDateEdit*>("meterEditorDay");
+        // 85932.1234 - 85900 = 32.1234, shown with three decimals.
+        const QString sinceFirst = QString("Änderung seit %1: 32,123 kWh · Netto-Netzbezug").arg(daysAgo(10));
+        QCOMPARE(edit.statusText(), sinceFirst);
+        // Its stored entry of five days ago now lies before the chosen day, but must not count.
+        day->setDate(*Dates::parse(daysAgo(3)));
+        QCOMPARE(edit.statusText(), sinceFirst);
+        // Past the last reading that one counts: 85932.1234 - 85940 = -7.8766.
+        day->setDate(*Dates::parse(daysAgo(1)));
+        QCOMPARE(edit.statusText(),
+                 QString("Änderung seit %1: -7,877 kWh · Netto-Einspeisung").arg(daysAgo(2)));
+    }
+
     void editingOnlyTheNoteKeepsEveryStoredDigit()
     {
         auto store = storeWith(fixture());
@@ -141,9 +168,7 @@
         QTRY_VERIFY(closed);
         QCOMPARE(store->readings()[1].value, 85932.1234);
         QCOMPARE(store->readings()[1].note, QString("nur Notiz"));
-        const QList<MeterReading> onDisk =
-            MeterFile::decode(AtomicFile::read(MeterStore::defaultFilePath())).readings;
-        QCOMPARE(onDisk[1].value, 85932.1234);
+        QCOMPARE(readingsOnDisk()[1].value, 85932.1234);
 
         // A typed value is what is stored.
         MeterReadingEditor retyped(*store, store->readings()[1], [] {});
@@ -152,6 +177,40 @@
         retyped.findChild<QLineEdit*>("meterEditorValue")->setText("85932,5");
         retyped.findChild<QPushButton*>("meterEditorSave")->click();
         QTRY_COMPARE(store->readings()[1].value, 85932.5);
+    }
+
+    void aNewReadingIsStoredWithEveryField()
+    {
+        auto store = storeWith(fixture());
+        bool closed = false;
+        MeterReadingEditor editor(*store, std::nullopt, [&] { closed = true; });
+        editor.findChild<QDateEdit*>("meterEditorDay")->setDate(*Dates::parse(daysAgo(1)));
+        editor.findChild<QLineEdit*>("meterEditorValue")->setText("12,5");
+        editor.findChild<QLineEdit*>("meterEditorNote")->setText("neuer Zähler");
+        editor.findChild<QCheckBox*>("meterEditorNewMeter")->setChecked(true);
+        editor.findChild<QPushButton*>("meterEditorSave")->click();
+        QTRY_VERIFY(closed);
+        const MeterReading expected{daysAgo(1), 12.5, "neuer Zähler", true};
+        QCOMPARE(store->readings().size(), qsizetype(4));
+        QVERIFY(store->readings().contains(expected));
+        QVERIFY(readingsOnDisk().contains(expected));
+    }
+
+    void movingAReadingChangesOnlyItsDay()
+    {
+        MeterReading reading{daysAgo(5), 12.1234, "neuer Zähler", true};
+        auto store = storeWith({MeterReading{daysAgo(10), 85900, "alt", false}, reading});
+        bool closed = false;
+        MeterReadingEditor editor(*store, reading, [&] { closed = true; });
+        editor.findChild<QDateEdit*>("meterEditorDay")->setDate(*Dates::parse(daysAgo(3)));
+        editor.findChild<QPushButton*>("meterEditorSave")->click();
+        QTRY_VERIFY(closed);
+        reading.day = daysAgo(3);
+        // Still two readings, so no entry stays behind on the old day.
+        QCOMPARE(store->readings().size(), qsizetype(2));
+        QVERIFY(store->readings().contains(reading));
+        QCOMPARE(readingsOnDisk().size(), qsizetype(2));
+        QVERIFY(readingsOnDisk().contains(reading));
     }
 
     void aRefusedSaveKeepsThePanelOpenWithTheStoresMessage()
